The update site tests do not check how the example nginx configuration treats a content file that a client already holds, wholly or in part. For loader.swf they check the status, Cache-Control, Location and that the ETag is strong. They never present that ETag back to the server, and a resumed download passes on its status 206 whatever bytes arrive. Over HTTP and HTTPS, the tests should cover asking again with a current and an outdated ETag, and resuming with no ETag, a current one and an outdated one, comparing the received bytes with the published file. The existing site checks must stay.

The comments in siteAnswers_data make two promises about content files. They are "kept by caches, asked about before it is given out", and a broken download resumes. The rows behind those comments check less than that. The content row expects status 200 and "no-cache", and the resume row sends "bytes=10-" and expects 206 and "no-cache".

The test body reads the status, the Cache-Control and Location headers and, for a .swf, checks that the ETag starts with a quote. The comment on that last check says "strong, for If-Range", yet no request in siteAnswers carries an If-Range or an If-None-Match header. The body of the reply is never read there either.

That matters because "no-cache" does not forbid storing a file. It tells a cache to ask again before using its copy. This is only cheap if the server recognises the copy and answers 304 without the file. A configuration that lost this ability would send the whole file each time, and the present rows would still pass.

Resuming is the more delicate half. A client that holds the first part of one file must not append the tail of a different one. If-Range exists for this: the server sends the tail if the ETag still matches, and the whole file otherwise. Today a 206 that carries the wrong bytes would pass, because the status is all that identifies the resumed part.

Both gaps need two requests in one test, since the ETag has to come from a first answer before it can go into a second. The present body of siteAnswers builds a request, sends it and checks it in one piece, so a second request would mean repeating the URL substitution, the redirect policy and the TLS setup. I therefore move that work into a member function, ask, which returns the status, the headers of interest and the body as plain values in a SiteAnswer.

The helper cannot use QTRY_VERIFY, because that macro returns from the enclosing function without a value. I use QTest::qWaitFor with 20000 ms, the limit that the test support's QTRY_VERIFY also has. When no answer comes in time, the helper prints a warning and returns a status of 0. No row expects 0, so a silent server still fails the test, now at the status comparison.

I also let the helper leave out a header whose value is empty. That keeps the meaning of the empty range column in siteAnswers, where no Range header is sent, and it lets the resume test express a request without If-Range in the same call. The risk is that an ETag missing from the first answer would silently turn a conditional request into an unconditional one. In contentRevalidated that shows up as 200 instead of 304. In contentResumes it could pass unnoticed as 206, so that test first verifies that the ETag is not empty.

Adding more columns to siteAnswers would be the other way. Its rows are fixed before any request is made, though, so an ETag could only be given there as a marker to be filled in later, and most rows would carry empty columns for headers that do not concern them. Two separate tests with their own small tables read better. The two comments in the old table then point to where the deeper checks are.

For the outdated copy I send a made-up tag, "an-earlier-release" in its quotes, instead of replacing loader.swf on the site. The site folder is a signed release, and the test with the real client compares what it installs with that same file. A tag that does not match is all the server has to go on in either case, so the made-up one exercises the same decision and leaves the release alone.

Take the first request for {http}game/loader.swf. Under the present lines it passes with status 200, "no-cache" and a strong ETag, and nothing more is asked. Under the new lines its body must also equal the published file. A second request with that ETag in If-None-Match must then give 304, an empty body, the same ETag and "no-cache". With the made-up tag, the second request must give 200 and the whole file.

For resuming, suppose the file were 200 bytes long. The test asks for "bytes=100-". Without If-Range, or with the current ETag, it expects 206, a Content-Range of "bytes 100-199/200" and a body equal to the file from offset 100. With the made-up tag it expects 200, no Content-Range and all 200 bytes. The existing row with "bytes=10-" stays as it is.

I compute the offset as half of the file's real size, because the movie is generated and its length is not something a test should fix. The test verifies that this half is greater than zero, so the range is truly partial. The last position in the Content-Range is the size minus one, since HTTP byte ranges include both ends.

These expectations follow from how nginx serves a static file that has a strong ETag: it compares If-None-Match and If-Range with the tag it would send. The existing rows already establish a strong ETag for the 200 and the 206 answer. That the 304 carries "no-cache" as well is an inference: the header already appears on the 206 and even on the 403 of the listing row, so it is probably added whatever the status.

I run each case over both schemes, because the example describes HTTP and HTTPS separately and a rule could be lost in one of them alone. I leave the list files out of the new tests. They are "no-store", so no cache should hold a copy to ask about, and whether they carry an ETag at all would still have to be checked. The policy file and the pages that move to HTTPS also keep exactly the checks they have.

@@ -35,6 +35,10 @@
     void cleanupTestCase();
     void siteAnswers_data();
     void siteAnswers();
+    void contentRevalidated_data();
+    void contentRevalidated();
+    void contentResumes_data();
+    void contentResumes();
     void clientUpdatesThroughTheSite();
     void socketPolicy_data();
     void socketPolicy();
@@ -47,6 +51,15 @@
     static QString source(const QString &path) { return QStringLiteral(TARVEN_SOURCE_DIR "/") + path; }
     static QByteArray run(const QString &program, const QStringList &args);
     QString gameServerOutput();
+
+    // What the example site answered; status 0: nothing came.
+    struct SiteAnswer {
+        int status = 0;
+        QByteArray cacheControl, location, etag, contentRange, body;
+    };
+    // Asks the site as the client does, with these headers (one with an empty
+    // value is not sent). {http} and {https} in the URL stand for the site's roots.
+    SiteAnswer ask(QString url, const QList<QPair<QByteArray, QByteArray>> &headers = {}) const;
 
     int httpPort = 0, httpsPort = 0, policyPort = 0, demoPolicyPort = 0, gamePort = 0;
     QString site, publicKey;
@@ -93,6 +106,36 @@
 {
     gameServerLines += gameServer.readAllStandardOutput();
     return QString::fromUtf8(gameServerLines);
+}
+
+TestDeploy::SiteAnswer TestDeploy::ask(QString url, const QList<QPair<QByteArray, QByteArray>> &headers) const
+{
+    url.replace("{http}", QString("http://127.0.0.1:%1/").arg(httpPort));
+    url.replace("{https}", QString("https://127.0.0.1:%1/").arg(httpsPort));
+    QNetworkRequest request{QUrl(url)};
+    // As the client asks: no redirect followed.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    for (const auto &[name, value] : headers) {
+        if (!value.isEmpty())
+            request.setRawHeader(name, value);
+    }
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates({QSslCertificate(certificate)});
+    request.setSslConfiguration(tls);
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = manager.get(request); // the manager's: it goes with it
+    SiteAnswer answer;
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 20000)) {
+        qWarning().noquote() << url << "was not answered in time";
+        return answer;
+    }
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.cacheControl = reply->rawHeader("Cache-Control");
+    answer.location = reply->rawHeader("Location");
+    answer.etag = reply->rawHeader("ETag");
+    answer.contentRange = reply->rawHeader("Content-Range");
+    answer.body = reply->readAll();
+    return answer;
 }
 
 void TestDeploy::initTestCase()
@@ -193,11 +236,11 @@
         for (const char *list : {"stamp.txt", "files.txt", "manifest", "manifest.sig"})
             QTest::addRow("%s %s", scheme, list) << QString("{%1}game/update/%2").arg(scheme, list) << QByteArray() << 200
                                                  << "no-store" << "";
-        // Content: kept by caches, asked about before it is given out.
+        // Content: kept by caches, asked about before it is given out (contentRevalidated).
         QTest::addRow("%s content file", scheme) << QString("{%1}game/loader.swf").arg(scheme) << QByteArray() << 200
                                                  << "no-cache" << "";
     }
-    // A broken download resumes.
+    // A broken download resumes (with which bytes: contentResumes).
     QTest::newRow("content file resumed") << "{http}game/loader.swf" << QByteArray("bytes=10-") << 206 << "no-cache" << "";
     QTest::newRow("policy file over http") << "{http}crossdomain.xml" << QByteArray() << 200 << "" << "";
     QTest::newRow("other pages move to https") << "{http}news.html" << QByteArray() << 301 << ""
@@ -213,25 +256,90 @@
     QFETCH(int, status);
     QFETCH(QString, cache);
     QFETCH(QString, location);
-    url.replace("{http}", QString("http://127.0.0.1:%1/").arg(httpPort));
-    url.replace("{https}", QString("https://127.0.0.1:%1/").arg(httpsPort));
-    QNetworkAccessManager manager;
-    QNetworkRequest request{QUrl(url)};
-    // As the client asks: no redirect followed.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    if (!range.isEmpty())
-        request.setRawHeader("Range", range);
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setCaCertificates({QSslCertificate(certificate)});
-    request.setSslConfiguration(tls);
-    QNetworkReply *reply = manager.get(request);
-    QTRY_VERIFY(reply->isFinished());
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
-    QCOMPARE(QString::fromLatin1(reply->rawHeader("Cache-Control")), cache);
-    QCOMPARE(QString::fromLatin1(reply->rawHeader("Location")), location);
+    const SiteAnswer answer = ask(url, {{"Range", range}});
+    QCOMPARE(answer.status, status);
+    QCOMPARE(QString::fromLatin1(answer.cacheControl), cache);
+    QCOMPARE(QString::fromLatin1(answer.location), location);
     if (url.endsWith(".swf"))
-        QVERIFY2(reply->rawHeader("ETag").startsWith('"'), reply->rawHeader("ETag").constData()); // strong, for If-Range
-    delete reply;
+        QVERIFY2(answer.etag.startsWith('"'), answer.etag.constData()); // strong, for If-Range
+}
+
+// The ETag of a content file the site no longer has.
+static const QByteArray earlierTag("\"an-earlier-release\"");
+
+// A cache that kept a content file asks whether it is still the site's: it is
+// told so without the bytes, or given the file where its own is another.
+void TestDeploy::contentRevalidated_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("current"); // the file kept is the site's
+    QTest::addColumn<int>("status");
+    for (const char *scheme : {"http", "https"}) {
+        const QString url = QString("{%1}game/loader.swf").arg(scheme);
+        QTest::addRow("%s, the site's file kept", scheme) << url << true << 304;
+        QTest::addRow("%s, an earlier file kept", scheme) << url << false << 200;
+    }
+}
+
+void TestDeploy::contentRevalidated()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, current);
+    QFETCH(int, status);
+    const QByteArray file = TestEnv::readFile(site + "/game/loader.swf");
+    const SiteAnswer first = ask(url);
+    QCOMPARE(first.status, 200);
+    QCOMPARE(first.body, file);
+    const SiteAnswer again = ask(url, {{"If-None-Match", current ? first.etag : earlierTag}});
+    QCOMPARE(again.status, status);
+    QCOMPARE(again.etag, first.etag);
+    QCOMPARE(again.cacheControl, QByteArray("no-cache"));
+    QCOMPARE(again.body, current ? QByteArray() : file);
+}
+
+// A download broken off half way asks for the rest: it gets the missing
+// bytes, or the whole file where it began with another one.
+void TestDeploy::contentResumes_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("began"); // the file it began with: "current", "earlier", or "" for not said
+    QTest::addColumn<int>("status");
+    for (const char *scheme : {"http", "https"}) {
+        const QString url = QString("{%1}game/loader.swf").arg(scheme);
+        QTest::addRow("%s, no file named", scheme) << url << "" << 206;
+        QTest::addRow("%s, the site's file begun", scheme) << url << "current" << 206;
+        QTest::addRow("%s, an earlier file begun", scheme) << url << "earlier" << 200;
+    }
+}
+
+void TestDeploy::contentResumes()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, began);
+    QFETCH(int, status);
+    const QByteArray file = TestEnv::readFile(site + "/game/loader.swf");
+    const int size = int(file.size());
+    const int half = size / 2;
+    QVERIFY(half > 0);
+    const SiteAnswer first = ask(url);
+    QVERIFY(!first.etag.isEmpty());
+    QByteArray validator;
+    if (began == "current")
+        validator = first.etag;
+    else if (began == "earlier")
+        validator = earlierTag;
+    const QByteArray range = QString("bytes=%1-").arg(half).toLatin1();
+    const SiteAnswer rest = ask(url, {{"Range", range}, {"If-Range", validator}});
+    QCOMPARE(rest.status, status);
+    QCOMPARE(rest.etag, first.etag);
+    if (status == 206) {
+        QCOMPARE(QString::fromLatin1(rest.contentRange),
+                 QString("bytes %1-%2/%3").arg(half).arg(size - 1).arg(size));
+        QCOMPARE(rest.body, file.mid(half));
+    } else {
+        QCOMPARE(rest.contentRange, QByteArray());
+        QCOMPARE(rest.body, file);
+    }
 }
 
 // The real client, its settings the operator's system file: the signed
